The test helper that returns the answer to a typed line always enters that line alone in a new calculator. The tables of results, invalid lines, failed calculations and degree signs therefore say nothing about what `ans` holds afterwards.

Let the helper optionally enter earlier lines first. For the lines in those tables, check that a result is what `ans` then shows, and that a message leaves an earlier result in place. Also add cases showing that `ans` acts as a value inside an expression, not as inserted text. Calls that pass just one line must keep working.

`Answer` is the shortest way in these tests to ask what the calculator says to one line. It builds a `CalculatorRun`, queues the line, runs it, checks the echo in row 3 and returns row 4. That suits a line whose answer depends on nothing else. `ans` depends on the line before it, though, and `Answer` has no way to enter one.

The consequence shows in the loops over the case tables. Each loop calls `Answer(c.line)`, compares the row below with the expected text and stops there. A calculator that printed a correct result but stored something else would pass those loops. So would one that printed the right message and overwrote the last result at the same time. Tests elsewhere probably cover a few such sequences, but these tables hold many more kinds of line, and they are already written down.

I want `Answer` to take an optional list of earlier lines, entered in the same run before the line in question. The default is an empty list, so every call with one argument queues the same keys as before and still reads rows 3 and 4. The alternative is to write out a `CalculatorRun` in each loop, with two or three `Line` calls and hand-computed row numbers. That would repeat the row arithmetic in several places, while the helper already owns it.

The row numbers need care. An answered line takes two rows, one for the echo and one for the answer, so the line in question stands in row 3 plus two for each earlier line. With the single earlier line `-2`, `ans^2` is echoed in row 5 and answered in row 6. With `7` and a failing line before it, `ans` is echoed in row 7 and answered in row 8. A blank line has no answer row and would break this count, so the comment on the helper has to say that each earlier line must get an answer. The existing comment promises that the line is sure to stand in row 3 and that no earlier line can influence it. Both claims have to be reworded.

The echo check stays, and with earlier lines it does a second job. If one of them took more or fewer rows than two, the echo would not be in the computed row, and the check would fail there instead of silently returning some unrelated row. I add the last earlier line to the failure text, because an echo of `ans` alone would not tell which case went wrong.

For the results table, the natural follow-up is to enter the case and then `ans`, and to expect the same text again. Take `3/4`: the present loop checks only that row 4 reads two blanks and `.75`. The new check also enters `ans` below it and expects the same text in row 6. This works for rounded results too, because the same stored double has to print the same digits. It does not prove that the full double is kept, so I do not rely on it for that.

For lines that end in a message, the follow-up needs a result to protect. I enter `7` first, then the failing line, then `ans`, and expect two blanks and `7`. For `1/0` the present loop only sees the message `Division durch 0`. The new check also notices if the infinity behind that message, or a reset to no result at all, ends up in `ans`. The same sequence fits lines refused while they are read, so both message loops get it. Without the leading `7`, the check could only show that a failed line stores nothing the first time, which is the weaker statement.

The degree table mixes results and messages, so one fixed expectation does not fit it. Its messages end with a column in the form `(Spalte n)`, which no number contains, so the loop can tell the two apart from the expected text. After a result, `ans` repeats that result even though `7` was entered earlier. After a message it is still `7`. A separate field in each case would also work, but it would touch every entry of the table to say what the text already says.

The remaining gap concerns `ans` inside a larger expression. The test just before the degree test ends with `ans+1` giving 7 and then 8, but a calculator that pasted the text of the last result into the line would pass that as well. Negative results separate the two. After `-2`, `ans^2` must give 4, while the text `-2^2` negates the square and gives -4. After `-3`, `2-ans` must give 5, while the pasted form `2--3` would put two operators side by side. After `1+2`, `ans*2` must give 6, whereas pasting that line's text would give 5.

The same table can cover the value that is kept and the failures that arise from it. After `1/3`, `ans-1/3` must be exactly 0, and here rounding `ans` to the printed digits would show up as a small difference. After `7`, `1/(ans-7)` divides by 0. After `-4`, `sqrt(ans)` is undefined, and after `1E308`, `ans+ans` exceeds the range. Two mistakes in reading belong here as well: `ans 2` lacks an operator, with the `2` in column 7, and `ans2` is an unknown name that starts in column 3.

I keep the expectations to rules the calculator should already follow, namely operator precedence, the number format and the wording of its messages. I leave out a degree sign directly behind `ans`, because whether that is accepted is a separate decision that should not be settled in passing. The program itself needs no change for any of this. If one of the new checks fails, it points to a real fault in how `ans` is stored or read.

The cost is that each table entry now runs a second calculator. These runs use `HeadlessConsole`, whose platform plays scripted keys against a virtual clock instead of waiting, so the extra work should hardly matter. Each entry still gets its own fresh run, so no case can pass or fail because of its neighbour in the table.

@@ -54,16 +54,21 @@
   return text;
 }
 
-// The row below a typed line: the result, or the message with its column.
-std::string Answer(const std::string& line) {
-  // A new calculator for each call, so no earlier result or line can influence the answer and the
-  // typed line is sure to stand in row 3.
-  CalculatorRun run;
+// The row below a typed line: the result, or the message with its column. The lines of `before`
+// are entered first, in the same run. Each of them must be one that gets an answer, because the
+// rows are counted in pairs.
+std::string Answer(const std::string& line, const std::vector<std::string>& before = {}) {
+  // A new calculator for each call, so nothing but the lines of `before` can influence the answer.
+  // The typed line stands in row 3, or two rows further down for each line before it.
+  CalculatorRun run;
+  for (const std::string& earlier : before) run.Line(earlier);
   run.Line(line).Run();
+  const int row = 3 + 2 * static_cast<int>(before.size());
   // Checks the echo as well: " 1 + 2 " keeps its leading blank but loses the trailing one, hence
   // the trimming.
-  EXPECT_EQ(run.Row(3), Trimmed("? " + line));
-  return run.Row(4);
+  EXPECT_EQ(run.Row(row), Trimmed("? " + line))
+      << (before.empty() ? "" : "after " + before.back());
+  return run.Row(row + 1);
 }
 
 TEST(PocketCalculator, ResultsInTheNumberFormat) {
@@ -127,7 +132,11 @@
   };
   // Column 1 stays blank and the sign takes column 2, so 7 is expected as two blanks and the
   // digit, -4 as one blank and "-4".
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.line), std::string(" ") + c.result) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(c.line), std::string(" ") + c.result) << c.line;
+    // The result shown is also the one kept: ans prints the same digits again.
+    EXPECT_EQ(Answer("ans", {c.line}), std::string(" ") + c.result) << "ans after " << c.line;
+  }
 
   CalculatorRun run;
   run.Line("3/4").Run();
@@ -178,6 +187,8 @@
     EXPECT_EQ(Answer(c.line),
               std::string("  ") + c.message + " (Spalte " + std::to_string(c.column) + ")")
         << c.line;
+    // A line that cannot be read leaves the result before it alone.
+    EXPECT_EQ(Answer("ans", {"7", c.line}), "  7") << "ans after " << c.line;
   }
 
   CalculatorRun run;
@@ -232,7 +243,11 @@
       {"sqrt(-1", "Schließende Klammer ')' fehlt (Spalte 10)"},
       {"1E308*10 2", "'2' hier nicht erlaubt: fehlt ein Rechenzeichen? (Spalte 12)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.line), std::string("  ") + c.message) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(c.line), std::string("  ") + c.message) << c.line;
+    // Neither an infinity nor an undefined value gets into ans.
+    EXPECT_EQ(Answer("ans", {"7", c.line}), "  7") << "ans after " << c.line;
+  }
 
   CalculatorRun run;
   run.Line("1/0").Run();
@@ -301,6 +316,39 @@
   run.Line("6").Line("").Line("ans+1").Press(kUp).Press(kEnter).Run();
   EXPECT_EQ(RowTexts(run.h.Screen(), 3, 10),
             (std::vector<std::string>{"? 6", "  6", "?", "? ans+1", "  7", "? ans+1", "  8", "?"}));
+}
+
+TEST(PocketCalculator, AnsStandsForAValueNotForItsText) {
+  struct Case {
+    std::vector<std::string> before;
+    const char* line;
+    const char* answer;
+  };
+  const Case cases[] = {
+      // The sign belongs to the value: typed out, -2^2 is -4 and 2--3 is refused.
+      {{"-2"}, "ans^2", "  4"},
+      {{"-3"}, "2-ans", "  5"},
+      {{"-3"}, "-ans", "  3"},
+      {{"-1"}, "2^ans", "  .5"},
+      // So does the whole calculation: 1+2*2 would be 5, 4-2-5 would be -3.
+      {{"1+2"}, "ans*2", "  6"},
+      {{"2-5"}, "4-ans", "  7"},
+      // It may stand in the line more than once, and each result replaces the one before.
+      {{"3"}, "ans*ans+ans", "  12"},
+      {{"2", "ans^2", "ans^2"}, "ans^2", "  256"},
+      // Nothing is left over, as there would be after rounding to the digits shown.
+      {{"1/3"}, "ans-1/3", "  0"},
+      // Calculations with it fail like those with a typed number.
+      {{"7"}, "1/(ans-7)", "  Division durch 0"},
+      {{"-4"}, "sqrt(ans)", "  Ergebnis nicht definiert"},
+      {{"1E308"}, "ans+ans", "  Ergebnis zu groß"},
+      // The columns count the three letters of the name, not the digits of the value.
+      {{"1/3"}, "ans 2", "  '2' hier nicht erlaubt: fehlt ein Rechenzeichen? (Spalte 7)"},
+      {{"7"}, "ans2", "  Unbekannter Name 'ans2' (Spalte 3)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(c.line, c.before), c.answer) << c.line << " after " << c.before.back();
+  }
 }
 
 TEST(PocketCalculator, DegreeSignBehindANumberOrAClosingParenthesis) {
@@ -333,7 +381,12 @@
       {"sin°(30)", "  Nach 'sin' fehlt die Klammer, z.B. sin(1) (Spalte 3)"},
       {"2*°", "  Rechenzeichen '°' hier nicht erlaubt (Spalte 5)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Answer(c.line), c.answer) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(c.line), c.answer) << c.line;
+    // The messages of this table all name a column; after one of them ans is still the 7.
+    const bool refused = std::string(c.answer).find("(Spalte ") != std::string::npos;
+    EXPECT_EQ(Answer("ans", {"7", c.line}), refused ? "  7" : c.answer) << "ans after " << c.line;
+  }
 
   // The line input takes the sign as its code page 437 character.
   CalculatorRun run;
